ReadProductName gives no name, or only half of one, for a version resource that holds a ProductName but is written a little loosely. Keys are recognised only in their exact letter case. A string marked binary whose length still counts UTF-16 units loses its second half. Zero padding beyond the usual four-byte alignment ends a list of blocks early.

Please have the product name read whole in these three cases, so that such programs are named like any other. The first non-empty name in file order should still win, whichever letter case its key has.

The lookup walks from the root block to a StringFileInfo block, then through its tables to a string called ProductName. Three places along that path assume that the resource was written in exactly one style. When a resource departs from that style, the result is no name or a damaged one, even though the name is in the bytes.

The first assumption is the letter case of the keys. The root is compared with `!= u"VS_VERSION_INFO"`, the next level with `!= u"StringFileInfo"`, and the string with `== u"ProductName"`. These are exact `std::u16string` comparisons, so a string keyed `PRODUCTNAME` is passed over, and a root keyed `vs_version_info` makes the whole function return `std::nullopt`. The platform's own lookup is probably indifferent to case, so whoever produced such a file would have had little reason to notice.

The second assumption is about the value's length. `ReadBlock` doubles `*valueLength` only when `*type == 1`; otherwise it takes the number as bytes. That is right for real binary values. A string that is marked binary, but whose length still counts UTF-16 units, is then cut to about half. This is worse than finding nothing, because the caller receives a plausible but wrong name.

A worked example shows it. The key ProductName has 11 units, so its terminator is at 6 + 22 = 28, and `Align4(30)` puts the value at 32. The value `Sample` with its NUL is 7 units, or 14 bytes, and the block's length is 46. With type 0 and a value length of 7, the present `Clip(32, 7)` keeps 7 bytes, which hold three whole units, and the name comes out as `Sam`. If the text is clipped to 7 * 2 = 14 bytes instead, the name is `Sample`.

The third assumption is about the space between blocks. `Children` expects a block at each four-byte boundary that it arrives at. Suppose a string block of 42 bytes starts at offset 0 and the writer aligns blocks to eight bytes. The end rounds up to 44, but the next block starts at 48. The four bytes at 44 are zero, so `ReadBlock` sees a length of 0 and refuses it, and the list ends there. If ProductName is the block at 48, it is never seen. Once the zero bytes at 44 are skipped, the block at 48 is read normally.

For the keys I want a small comparison that folds ASCII letters only. The three names we look for are pure ASCII, so a locale or full Unicode case folding would add behaviour that nobody needs. `KeyIs` takes the wanted name as a `std::u16string_view`, so the literals build no temporary strings, and that needs `<string_view>`. I prefer this to lowercasing the key inside `ReadBlock`, because `Block` would then no longer hold the key as the file stores it.

For the value, the simplest idea would be to treat every value as UTF-16 units, but that breaks the position of the children. A root block normally carries a binary value whose length really is in bytes, and doubling it would start the children too far along. So `valueBytes` keeps its meaning and still places `out.children`. Only the view that is read as text uses the doubled length. In this file that view is used for the string's name, so I rename the field from `value` to `text` to say what it now holds.

The opposite kind of binary string needs checking too: type 0 with a length that really is in bytes. In the example above that length is 14, which gives `Sample` today. The new code asks for 28 bytes from 32, but the block ends at 46, so `Clip` returns the same 14 bytes. If the block has bytes left after the value, `Utf8` still reads only up to the first NUL, so a terminated string stays intact. Strings of type 1 get the same doubled length as before.

For the padding, I only want to skip what cannot be a block. A block's length is at least its six-byte header, so a zero length never introduces one. I ask for the full four bytes to be zero, not just the length word. A block whose length has been zeroed but whose value length has not is therefore damage, and it still ends the list. That keeps the existing rule that an unreadable block stops the walk, because its length cannot be relied on to find the next.

Skipping must not make the loop endless or expensive. Each skip moves `at` forward by 4, and the loop condition still requires six bytes to remain, so the walk ends with the view. Children are cut from a block whose length is a 16-bit field, so a list spans less than 64 KiB, and padding can cost at most some sixteen thousand steps in it. Skipped padding does not count towards `kMaxVersionBlocks`, which is right because nothing is stored for it.

Callers can notice a difference in one more situation. If an earlier table holds a non-empty `PRODUCTNAME` and a later one holds `ProductName`, the later one wins today and the earlier one will win afterwards. That follows from taking the first name in file order, and preferring the exact spelling would make the rule harder to explain. The function keeps its signature, so the icons command, which stores the result as its product, needs no change.

Tests should build small version resources and pin each case separately: each of the three keys in another letter case, a type 0 string counted in units and one counted in bytes, and extra zero bytes both before the first block and between two blocks. Two guards belong beside them. A key that differs by more than case, such as `ProductNames`, must still not match. A block with a zero length and a non-zero value length must still end its list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue/version_info.h"
 
+#include <string_view>
 #include <vector>
 
 #include "catalogue/pe_resource_tree.h"
@@ -27,7 +28,7 @@
 // children lie, all inside `block`.
 struct Block {
     std::u16string key;
-    sys::ByteView value;     // the value's bytes (text: UTF-16 units)
+    sys::ByteView text;      // the value read as text: its length taken in UTF-16 units
     sys::ByteView children;  // the blocks after the value
 };
 
@@ -62,7 +63,11 @@
     at = Align4(at + 2);
     // Text values count UTF-16 units, binary ones bytes.
     const uint64_t valueBytes = *type == 1 ? uint64_t{*valueLength} * 2 : *valueLength;
-    out.value = block.Clip(at, valueBytes);
+    // The text is cut by units whatever the type says: a string may be marked binary and still
+    // have its units counted, and taking that count as bytes would keep only half of it. When the
+    // count was in bytes after all, this reaches too far, but never past the block, and Utf8 stops
+    // at the string's NUL.
+    out.text = block.Clip(at, uint64_t{*valueLength} * 2);
     out.children = block.From(Align4(at + valueBytes));
     return out;
 }
@@ -75,6 +80,13 @@
     std::vector<Block> blocks;
     uint64_t at = 0;
     while (at + kBlockHeader <= bytes.size() && blocks.size() < sys::limits::kMaxVersionBlocks) {
+        // Blocks may lie further apart than Align4 rounds, with zeros between them. No block has a
+        // length of zero, so four zero bytes here are padding and not a block. A zero length with
+        // anything but zero after it is damage, which ReadBlock refuses below.
+        if (bytes.U32(at) == uint32_t{0}) {
+            at += 4;
+            continue;
+        }
         const auto block = ReadBlock(bytes.From(at));
         const auto length = bytes.U16(at);
         if (!block || !length)
@@ -83,6 +95,24 @@
         at = Align4(at + *length);
     }
     return blocks;
+}
+
+// An ASCII capital as its small letter; any other unit as it is.
+constexpr char16_t LowerAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether a block's key is `name`, in whatever letter case it was written. The names looked for
+// are ASCII, so no other letters need folding.
+bool KeyIs(const std::u16string& key, std::u16string_view name)
+{
+    if (key.size() != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(key[i]) != LowerAscii(name[i]))
+            return false;
+    return true;
 }
 
 std::string Utf8(sys::ByteView units)
@@ -158,16 +188,16 @@
         if (!resource)
             return std::nullopt;
         const auto root = ReadBlock(*resource);
-        if (!root || root->key != u"VS_VERSION_INFO")
+        if (!root || !KeyIs(root->key, u"VS_VERSION_INFO"))
             return std::nullopt;
         for (const Block& info : Children(root->children)) {
-            if (info.key != u"StringFileInfo")
+            if (!KeyIs(info.key, u"StringFileInfo"))
                 continue;
             // StringFileInfo holds string tables, and each table holds the named strings.
             for (const Block& table : Children(info.children))
                 for (const Block& string : Children(table.children))
-                    if (string.key == u"ProductName") {
-                        std::string name = Utf8(string.value);
+                    if (KeyIs(string.key, u"ProductName")) {
+                        std::string name = Utf8(string.text);
                         // An empty name does not end the search; a later table may have one.
                         if (!name.empty())
                             return name;
